Mail connection settings accept values that cannot work and say nothing about it. An account with an unknown ssl value, an unknown account type, a custom port outside the valid range, or an empty server or user name only shows up later as a failed connection with no stated cause. The same goes for an unknown negotiation or protocol, and for a token renewal requested when none is set. Please have each of these cases leave a log entry that gives the value and its consequence. Keep user names and passwords out of the log, and leave the resulting settings unchanged.

The settings object is deliberately tolerant. setSSLNegotiation stores any integer, setProtocol stores any integer, and the constructor that reads an account replaces an ssl value it does not know with NoSSL. I want to keep that tolerance, because a fetch should not stop over a damaged account row. The weakness is that each of these decisions is silent, so whoever investigates a failed connection sees only the failure and not the setting behind it.

The account constructor matters most. When knownSsl is false, the account is set up with NoSSL, which is also what an account deliberately set to use no TLS gets. When the account type is neither POP3, OldPOP3 nor IMAP, the if and else-if chain simply ends, and setProtocol is never called. Nothing afterwards records that this happened.

Take an account of type 1, which is IMAP, with an ssl value of 9 and no custom port. Today it gets NoSSL, then setProtocol(IMAP) moves the ports to 143 and 993, and there is no trace of the 9. With the change it gets exactly the same settings, and the log says that the ssl value 9 is not known, so NoSSL is used, followed by the account type 1, the server, plain port 143 and secure port 993.

An account of type 2 is the other telling example. The header gives 0, 1 and 3 as the account types, so type 2 falls through the chain and the protocol entry is never written. Without a custom port both ports probably stay at 0 as well, since UseStandardPorts runs in the constructor before any protocol is set. The new else branch logs that no protocol is set, and the ports in the same message show what a session would have to work with.

The order of the checks matters for the ports. setProtocol may still move them, because followProtocol is true when both ports are 0 or when they are the current standard pair. If I logged the ssl fallback or a bad custom port at the point where the value is read, the message would give ports that are about to change. I therefore run the account checks after the protocol has been chosen, and the comment beside knownSsl says where its message comes from.

The custom port shows why this is useful. With useCustomPort set and originalPort 0 on a POP3 account, both ports are probably still 0 when setProtocol(POP3) runs, so they become 110 and 995, and the user's choice disappears without a word. The message then reads that the custom port 0 is not between 1 and 65535, and it gives the ports 110 and 995. A port such as 70000 is not corrected either; it is reported together with the ports that result. The values 1 and 65535 themselves count as valid and produce no message.

An empty server name and an empty user name are also logged, each with its own message, because neither gives a session much to work with. One account can therefore produce several entries. I prefer that to stopping at the first problem, since someone repairing the row wants to see all of them at once.

In the base class I cover two of the setters that take raw integers, setSSLNegotiation and setProtocol. A negotiation below NoSSL or above RequireStartTls is still stored, and implicitTls returns false for it, so the message says that it counts as not implicit TLS. One of the session tests passes 7 to setSSLNegotiation, so rejecting or replacing the value is out of the question; logging leaves that call with the result it has today. A protocol without a standard pair is handled the same way: UseStandardPorts has nothing to apply, and the message gives the ports that stay in force.

renewToken currently merges two different situations into one false. An account that does not use OAuth has nothing to renew, and that is normal, so it stays silent. OAuth switched on without a renewal function is a setup mistake, and it matters precisely when the server has refused a token, because the mail server code calls renewToken in that situation and gives up on false. I separate the two conditions, keep the false result for both, and log only the second one, with the server's name.

For the output I use OVLog::process, which the account tables already call for errors that must not stop the caller. It takes an exception pointer, a location and a flag, so I wrap the text in a std::runtime_error through std::make_exception_ptr and pass false, as that code does. Nothing is thrown for this, so control flow stays as it is. Throwing from the constructor instead would turn a questionable row into a fetch that never starts, which is a different behaviour from the one wanted here.

The messages need to identify the account, but KXAccountConnection carries no account id, and extending that struct would reach beyond this change. The server name and the account type are available and usually suffice. The user name is often a full mail address, so it stays out of the log, and so does the password; the password reader is not called for diagnostics at all. Reading it would also break the rule that the keychain is asked only on the session's own thread.

Two points still have to be checked. renewToken runs on the session's thread, so OVLog::process has to be safe to call from there; it probably is, given how generally the tables use it. The other point is volume: settings are probably built afresh for each fetch, so a broken account repeats its entries every time. I accept that, because the entries then stand next to the failure they explain, and a healthy account produces none.

Tests should first pin down that results do not move: negotiation 7 is still returned by SSLNegotiation, ssl 9 still gives NoSSL, and renewToken still returns false both without OAuth and with OAuth but no renewal. Where the log can be read from a test, it is worth checking that ssl 9 on an IMAP account gives one entry containing 143 and 993, that custom ports 0 and 65536 are reported while 1 and 65535 are not, and that no entry contains the user name.

@@ -4,13 +4,19 @@
  * unless they were set by hand, and some negotiations also set the SSL protocol.
  * KXMailConnectionSettings fills the settings from an account record: server, user, password
  * reader, token renewal, negotiation, ports and, last, the protocol.
+ * A value that is not known or cannot work is still taken as described at each place, but the log
+ * then says which value it was and what came of it.
  */
 #include "retrieval/mailsettings.h"
 
+#include "core/log.h"
 #include "retrieval/accounts.h"
 
 #include <array>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,6 +42,32 @@
     OVMailConnectionSettings::SSLWhenPossible, OVMailConnectionSettings::AlwaysSSLv23,
     OVMailConnectionSettings::AlwaysTLSv1,     OVMailConnectionSettings::RequireStartTls};
 
+// The range of ports that a connection can go to.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// Puts a doubtful setting into the log. Nothing is thrown and the setting stays in force: the
+// entry is for whoever looks into a failed connection later.
+void logSettingsProblem(const char* location, const std::string& text) {
+    OVLog::process(std::make_exception_ptr(std::runtime_error(text)), location, false);
+}
+
+// Both ports as the log gives them, for example "plain port 110, secure port 995".
+std::string portsText(const OVMailConnectionSettings& settings) {
+    return "plain port " + std::to_string(settings.StandardPort()) + ", secure port " +
+           std::to_string(settings.SecurePort());
+}
+
+// Logs a problem of an account together with its type, its server and the ports that came of it.
+// The user name and the password stay out of the log.
+void logAccountProblem(const KXAccountConnection& account,
+                       const OVMailConnectionSettings& settings, const std::string& problem) {
+    logSettingsProblem("KXMailConnectionSettings",
+                       problem + " (account type " + std::to_string(account.accountType) +
+                           ", server \"" + account.mailserver + "\", " + portsText(settings) +
+                           ")");
+}
+
 } // namespace
 
 OVMailConnectionSettings::OVMailConnectionSettings() {
@@ -53,6 +85,11 @@
     // Other negotiations leave the SSL protocol as it was.
     if (value == SSLWhenPossible || value == AlwaysSSL)
         setSSLProtocol(1);
+    // Kept as given all the same; implicitTls is false for it.
+    if (value < NoSSL || value > RequireStartTls)
+        logSettingsProblem("OVMailConnectionSettings::setSSLNegotiation",
+                           "The SSL negotiation " + std::to_string(value) +
+                               " is not known; it is kept and counts as not implicit TLS");
 }
 
 void OVMailConnectionSettings::setProtocol(int value) {
@@ -62,6 +99,11 @@
     CustomSetting("Protocol", value);
     if (followProtocol)
         UseStandardPorts();
+    if (!standardPortsOf(value))
+        logSettingsProblem("OVMailConnectionSettings::setProtocol",
+                           "The protocol " + std::to_string(value) +
+                               " has no standard ports; the ports stay as they were: " +
+                               portsText(*this));
 }
 
 bool OVMailConnectionSettings::UsesStandardPorts() const {
@@ -82,8 +124,16 @@
 }
 
 bool OVMailConnectionSettings::renewToken() const {
-    if (!OAuth() || !myRenewal)
+    // A password account has nothing to renew, which is no problem.
+    if (!OAuth())
         return false;
+    if (!myRenewal) {
+        logSettingsProblem("OVMailConnectionSettings::renewToken",
+                           "The settings for server \"" + Address() +
+                               "\" sign in with OAuth2 but have no token renewal, so the token "
+                               "is not renewed");
+        return false;
+    }
     // True means a renewal was requested, not that it succeeded; LogOnToServer then tries once
     // more.
     myRenewal();
@@ -97,7 +147,8 @@
     // OAuth is on exactly when the account supplies a renewal.
     setOAuth(bool(account.renewToken));
     setTokenRenewal(account.renewToken);
-    // An ssl value outside the table falls back to NoSSL.
+    // An ssl value outside the table falls back to NoSSL; it is logged below, when the ports are
+    // final.
     const bool knownSsl = account.ssl >= 0 && account.ssl < int(kNegotiationOfAccountSsl.size());
     setSSLNegotiation(knownSsl ? kNegotiationOfAccountSsl[std::size_t(account.ssl)] : NoSSL);
     UseStandardPorts();
@@ -118,7 +169,25 @@
         setEncryptPasswordNegotiation(0);
     } else if (account.accountType == AccountRecordCore::IMAP) {
         setProtocol(IMAP);
-    }
+    } else {
+        logAccountProblem(account, *this, "The account type is not known, so no protocol is set");
+    }
+    // These wait until here because setProtocol may still have moved the ports, which every
+    // message gives.
+    if (!knownSsl)
+        logAccountProblem(account, *this,
+                          "The ssl value " + std::to_string(account.ssl) +
+                              " is not known, so NoSSL is used");
+    if (account.useCustomPort &&
+        (account.originalPort < kLowestPort || account.originalPort > kHighestPort))
+        logAccountProblem(account, *this,
+                          "The custom port " + std::to_string(account.originalPort) +
+                              " is not between " + std::to_string(kLowestPort) + " and " +
+                              std::to_string(kHighestPort));
+    if (account.mailserver.empty())
+        logAccountProblem(account, *this, "The account has no mail server");
+    if (account.username.empty())
+        logAccountProblem(account, *this, "The account has no user name");
 }
 
 std::shared_ptr<KXMailConnectionSettings>
